Which character classes a password draws from is hard to read off the planning code. The letter case is decided in a helper, each class switch has its own block, and the letters for the remaining positions are copied from what was gathered for the leading letter. The split of a length into runs also changes its own argument and repeats a guard against negative counts. We want the classes and the conditions they depend on to be readable together, and the length split stated plainly, so that a new class or rule is easy to place correctly. Passwords and entropy must stay as they are.

The rules I care about here answer two questions: which classes feed the leading letter and the remaining positions, and how many characters each run takes. Today the first answer is spread out. appendLetters translates a LetterCase into the Lowercase and Uppercase pools, and three separate if blocks then build m_fill from the letters, digits and specials settings. None of this is wrong, but a reader has to combine the helper with the blocks to learn what a given request draws.

The letters are the most awkward part. m_letters exists for the leading letter, and m_fill takes its letters by appending the whole of m_letters. The condition for a lowercase character in the remaining positions is therefore "letters is on and the case includes lowercase", but no line says so. It follows only from the copy and from what the helper did before it. Anyone who gives the leading letter a different alphabet also changes the remaining positions, probably without meaning to.

I prefer to write the choice down as rows. A small ClassChoice pairs a Znaky::Slot with a bool saying whether this request draws from it, and appendClasses walks the rows and appends the pools that are on. The constructor works out lowercase and uppercase once from letterCase, then gives two rows for m_letters and four for m_fill. Each row carries its full condition, so the lowercase row for m_fill reads settings.letters && lowercase, and m_fill no longer depends on m_letters.

I considered a constant table at namespace scope with a predicate function for each class. It would need function pointers or lambdas for conditions that are single bools by the time the constructor uses them, and the reader would again have to look away from the constructor to follow them. Keeping the rows in the call is shorter. The helper takes a std::initializer_list, which appendRun already does, so I include that header directly instead of relying on another one to bring it in. drawsSpecials stays the authority for the special characters and simply supplies the bool in its row, because the command line asks the same function.

The order of the rows matters. A drawn index is turned into a character by its position in the combined pool, so swapping two classes would probably change every password drawn from a fixed random sequence, even though the set of characters stayed the same. I keep lowercase, uppercase, digits, specials, which is the order in which the present blocks append them, and I put the reason in the comment on appendClasses.

In draws, the pronounceable branch passes length > 0 ? length % 2 : 0 for the last vowel. The guard is redundant, since appendRun returns at once when repeats <= 0 and the remainder of a negative odd number is -1 in C++. For a length of -3, the present line passes 0 and the new one passes -1, and neither adds a run. For a length of 5, both give two consonant and vowel pairs and then one vowel. I extend the comment on appendRun so that this reliance is written down and not left for the next reader to discover.

The other branch decrements length inside an if, so the name means the whole password above that line and the remainder below it. I replace this with a constant, leading, which is 1 or 0, and pass length - leading for m_fill. As an example, take firstLetter on, letters off, digits on, letterCase Both and a length of 5. At present m_letters holds both cases, m_fill holds the digits, and the runs are one letter followed by four digits. The new rows and the subtraction give the same two runs.

Two edge cases need care because they are easy to change by accident. With firstLetter on and LetterCase::None, m_letters is empty and its run is skipped, yet the position is still used up, so a length of 5 with digits on gives four digits before and after. With firstLetter on and a length of 0, the leading letter is still drawn while the fill count of -1 is skipped. That is what happens today, and I leave it alone, because the aim here is to make the rules clearer and not to alter what they produce.

The generator and the entropy computation both call draws, so equal runs mean that neither notices a difference. A test should pin the runs and the contents of their pools. Useful cases are each LetterCase with letters on and off, digits and specials together so that the order is checked, a forced leading letter with no case chosen, and pronounceable lengths of 5, 6, 1, 0 and -3. Comparing the characters by index, and not just the pool sizes, is what would catch a reordered row.

@@ -4,20 +4,29 @@
 #include "znaky.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-void appendLetters(CombinedPool &pool, const Znaky &znaky, LetterCase letterCase)
+// A class of characters and whether this request draws from it.
+struct ClassChoice
 {
-    if (letterCase == LetterCase::Lowercase || letterCase == LetterCase::Both) {
-        pool.append(znaky.pool(Znaky::Lowercase));
-    }
-    if (letterCase == LetterCase::Uppercase || letterCase == LetterCase::Both) {
-        pool.append(znaky.pool(Znaky::Uppercase));
+    Znaky::Slot slot;
+    bool drawn;
+};
+
+// Appends the classes that are drawn, in the order given: it decides which character an index into the pool means.
+void appendClasses(CombinedPool &pool, const Znaky &znaky, std::initializer_list<ClassChoice> classes)
+{
+    for (const ClassChoice &choice : classes) {
+        if (choice.drawn) {
+            pool.append(znaky.pool(choice.slot));
+        }
     }
 }
 
-// An empty pool adds nothing and costs no draw, so it takes no run.
+// An empty pool adds nothing and costs no draw, so it takes no run. Neither does a count of zero or less, so
+// callers may pass what a short or negative length leaves over.
 void appendRun(DrawPlan &plan, std::initializer_list<const CombinedPool *> pattern, int repeats)
 {
     if (repeats <= 0 || std::any_of(pattern.begin(), pattern.end(), [](auto *pool) { return pool->isEmpty(); })) {
@@ -55,17 +64,18 @@
     }
 
     m_firstLetter = settings.firstLetter;
-    appendLetters(m_letters, znaky, settings.letterCase);
+    const bool lowercase = settings.letterCase == LetterCase::Lowercase || settings.letterCase == LetterCase::Both;
+    const bool uppercase = settings.letterCase == LetterCase::Uppercase || settings.letterCase == LetterCase::Both;
+    // The leading letter follows the case alone, whether or not the rest may hold letters.
+    appendClasses(m_letters, znaky, {{Znaky::Lowercase, lowercase}, {Znaky::Uppercase, uppercase}});
     // The rest comes only from the classes that are on, even when the leading letter was forced.
-    if (settings.letters) {
-        m_fill.append(m_letters);
-    }
-    if (settings.digits) {
-        m_fill.append(znaky.pool(Znaky::Digits));
-    }
-    if (drawsSpecials(settings)) {
-        m_fill.append(znaky.pool(Znaky::Specials));
-    }
+    appendClasses(m_fill, znaky,
+                  {
+                      {Znaky::Lowercase, settings.letters && lowercase},
+                      {Znaky::Uppercase, settings.letters && uppercase},
+                      {Znaky::Digits, settings.digits},
+                      {Znaky::Specials, drawsSpecials(settings)},
+                  });
 }
 
 DrawPlan PasswordPlan::draws(int length) const
@@ -75,14 +85,12 @@
     // vowel. A zero or negative length draws nothing.
     if (m_pronounceable) {
         appendRun(plan, {&m_consonants, &m_vowels}, length / 2);
-        appendRun(plan, {&m_vowels}, length > 0 ? length % 2 : 0);
+        appendRun(plan, {&m_vowels}, length % 2);
         return plan;
     }
     // The leading letter takes one of the positions, even when the case chosen gives no letter to draw.
-    if (m_firstLetter) {
-        appendRun(plan, {&m_letters}, 1);
-        --length;
-    }
-    appendRun(plan, {&m_fill}, length);
+    const int leading = m_firstLetter ? 1 : 0;
+    appendRun(plan, {&m_letters}, leading);
+    appendRun(plan, {&m_fill}, length - leading);
     return plan;
 }
